When the Sony camera is suspended and resumed while its link is still being mended, the outcome can be wrong. The camera may go on waiting for a session that is already closed, or may count as connected with no session, so the next shot fails. After such a resume it should stop waiting for the closed session and open a new one before it accepts shots.

The mending work and the main loop overlap here. The task in waitForSDKReconnect runs on linkQueue_, and its verdict reaches mended later through loop.post. suspend and resume run on the main thread, so both can happen while the task pauses, or after it has posted its verdict and before mended runs. SonyLink::release sets the handle to 0 and marks the link released, but SonyLink::reclaim only clears the mark. After a quick suspend and resume, released() is therefore false again while handle() is still 0.

The wait loop tests only released(), so it misses that pair of calls if both fall inside one pause. It then asks the bridge about handle 0, which is never a session, and held cannot become true. Suppose both calls come during the first pause. The present loop goes on until look equals reconnectLooks, and reopening_ stays set all that time. With the new condition, the handle read after that first pause is 0, so the loop ends after one pause and posts false. Testing the handle alone is enough, because release sets it to 0 together with the mark, so an ordinary suspend still ends the loop as it does now.

The second gap is in mended. Take connected = true, released = false and a handle of 0: the session was good when the verdict was posted, but suspend has closed it since. Today these values skip the retry branch, moreReopens_ becomes 0 and reopening_ becomes false, so the camera looks ready without a session. The next capture would probably go out with handle 0, fail, and only then start a reopen, at the price of a frame. With the new check, mended calls reopenAfter with no delay and returns, so reopening_ stays true until a session is there or the tries run out.

I considered turning connected into false in that case and letting the retry branch handle it. That would spend one of the tries in moreReopens_ and add the betweenLooks delay, although no attempt to open a session has failed. The interrupted wait does go through that branch, since it posts false like any other wait without success. This costs one try and one short delay, which seems acceptable compared with a second kind of verdict. The new check cannot loop by itself: a reopen that succeeds stores a nonzero handle, so it takes another suspend and resume to get there again. A link that is still released does not match the check and ends as before.

Tests should hold back the main loop and the pause function. One test calls suspend and resume inside the first pause and expects a single pause, followed by a new connection. Another lets a reopen succeed, calls suspend and resume before the posted verdict runs, and expects a second connection, with captures refused until it is in place. A plain suspend during the wait should still start no reopen until resume is called.

@@ -299,12 +299,15 @@
     linkQueue_->post([link = link_, pause = machine_.pause, &loop = machine_.loop,
                       arrive = lifeline_.guard([this](bool held) { mended(held); })]() mutable {
         bool held = false;
+        std::int64_t handle = link->handle();
         // The loop stops early once the session is connected and no longer reconnecting, or when
-        // the link is released.
-        for (int look = 0; look < reconnectLooks && !held && !link->released(); ++look) {
+        // suspend has closed it. The handle tells that better than released(), which is false
+        // again after a resume, while the handle stays 0 until another session is adopted.
+        for (int look = 0; look < reconnectLooks && !held && handle != 0; ++look) {
             pause(betweenLooks);
-            const std::int64_t handle = link->handle();
-            held = zenka_sony_is_connected(handle) != 0 && zenka_sony_reconnecting(handle) == 0;
+            handle = link->handle();
+            held = handle != 0 && zenka_sony_is_connected(handle) != 0 &&
+                   zenka_sony_reconnecting(handle) == 0;
         }
         loop.post([arrive = std::move(arrive), held] { arrive(held); });
     });
@@ -318,6 +321,11 @@
         --moreReopens_;
         return reopenAfter(betweenLooks);
     }
+    // suspend and resume may both have run after the link queue found the session good and before
+    // this call. That session is closed, so another is opened at once. No try has failed, so
+    // moreReopens_ stays as it is.
+    if (connected && !released && link_->handle() == 0)
+        return reopenAfter(base::Seconds{0});
     // Any other ending clears the tries that are left and lets new reopens begin.
     moreReopens_ = 0;
     reopening_ = false;
